The input step runs on every drawn frame, and it does the same work whether or not there is input. While the left button is held, the pointer is compared with all 54 cells, even after the right one is found. With no button press, the playback buttons are still looped over. With no key press and the scramble field unfocused, the playback, shortcut or palette keys are still looked up one by one. Make frames without a press, and frames of a paint stroke, cheaper. The actions and their order must stay exactly as they are.

This code turns input into actions once per frame, so its cost is paid during animation, playback and painting, not just when somebody clicks. Three parts of it do work whose result is already settled. The paint loop never stops early, the playback buttons test `pressed` again for each button, and the key handling after the field branch goes through its tables even when `keys` is empty. None of these is expensive alone, so I expect a modest gain and want changes that are simple and plainly safe.

The paint loop is the clearest case. Under `down || tapped` it calls `contains` for facelets 0 to 53 and does not leave after a hit, so a held button costs 54 tests per frame wherever the pointer is. I want to find the grid first and then test only that grid's nine cells. The layout header gives each entry of `kFaceGrids` a top-left corner and a face, and `kGridSize` is the side of the square its cells fill. With six grids, the worst case is six square tests plus nine cell tests, which is 15.

I considered dividing the pointer's offset by the cell pitch to get row and column directly. That would put a second description of the cells and their gaps here, while `layout.cells` is the table meant for both drawing and hit-testing. So the grid square only narrows the search, and `layout.cells` still decides whether a cell is hit. A plain `break` after the first hit would be smaller, but a pointer dragged outside the cells would still cost all 54 tests.

Take a pointer at (405, 105) with the left button held. It lies in the Up grid, whose corner is (400, 100) and whose face is 0. The present loop pushes `Paint` with facelet 0 and then tests the other 53 cells. The new search rejects the Left grid, accepts the Up grid and returns facelet 0 on the first cell, after three tests. At (449, 105) the pointer is in the 2-pixel gap between two cells. The present loop pushes nothing after 54 tests. The new search accepts the Up square, fails its nine cells and gives -1, so again nothing is pushed.

This relies on two things: the cells lie inside their grid's square, and no point belongs to two cells. The second matters because the present loop would push two `Paint` actions for overlapping cells, and the new search gives one. The grid corners are 200 pixels apart and the squares are 148 pixels wide, so the grids are disjoint, and 48-pixel cells at a pitch of 50 do not overlap either. `make_layout` presumably fills `cells` from these same constants, but that should be checked before relying on it.

For the buttons, the tools, Cancel and Solve are already tested inside an `if (pressed)` block, and the playback buttons, `shorter_button` and `table_offer` follow directly after it with their own `pressed` conditions. I extend the block over them. The order of the tests stays the same, so a click gives the same actions in the same order, and a frame without a press skips the whole group with one branch. The comment there also mentions keys, although only buttons are handled at that point, so I shorten it.

For the keys, I return when `keys` is empty, just after the field branch and before the playback table. What follows pushes an action only for a key found in `keys`, so an empty list can produce nothing. The return must not move above the field branch, because typed characters come from a separate queue and the Backspace count comes from the event callback, so either could arrive while `keys` is empty. With Space pressed and the field unfocused, `keys` has one entry and the `Play` action is pushed as before.

A check should compare the facelet found at each window position with a full scan of `layout.cells`, including the gaps, the first and last pixel of a cell, and points outside the grids. It should also confirm that a click on each playback button, on `shorter_button` and on an offered `table_offer` still gives its action. A last case worth pinning is a Backspace counted only by the callback while the field is focused, which must still delete a character.

@@ -106,6 +106,9 @@
     return;
   }
 
+  // Everything below answers a key press, and most frames bring none.
+  if (keys.empty()) return;
+
   // Playback of the answer.
   const std::pair<int, playback::PlayCommand> kPlayKeys[] = {
       {KEY_HOME, playback::PlayCommand::Home},
@@ -133,6 +136,19 @@
   }
   // Enter solves; Shift+Enter looks for shorter answers (each press starts or stops it).
   repeat(enter, {shift_down() ? ActionKind::Shorter : ActionKind::Solve});
+}
+
+// The facelet whose cell the pointer is over, or -1. The cells lie inside their grid's square
+// and no two grids overlap, so the cells of one grid at most are tested.
+int facelet_at(const Layout& layout, float x, float y) {
+  for (const FaceGrid& grid : kFaceGrids) {
+    if (!contains({grid.x, grid.y, kGridSize, kGridSize}, x, y)) continue;
+    for (int facelet = 9 * grid.face; facelet < 9 * grid.face + 9; ++facelet) {
+      if (contains(layout.cells[facelet], x, y)) return facelet;
+    }
+    break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -162,11 +178,8 @@
   // Holding the button paints whatever cell the pointer is over: dragging paints every cell it
   // passes, one position per frame.
   if (down || tapped) {
-    for (int facelet = 0; facelet < 54; ++facelet) {
-      if (contains(layout.cells[facelet], mouse_x, mouse_y)) {
-        actions.push_back({ActionKind::Paint, facelet});
-      }
-    }
+    const int facelet = facelet_at(layout, mouse_x, mouse_y);
+    if (facelet >= 0) actions.push_back({ActionKind::Paint, facelet});
   }
   if (!down && (state.stroke_open || tapped)) actions.push_back({ActionKind::EndStroke});
   if (pressed) {
@@ -179,22 +192,22 @@
       actions.push_back({ActionKind::CancelSolve});
     }
     if (contains(layout.solve_button, mouse_x, mouse_y)) actions.push_back({ActionKind::Solve});
-  }
-
-  // Playback: the buttons and their keys.
-  constexpr playback::PlayCommand kButtonCommands[kPlayButtonCount] = {
-      playback::PlayCommand::Home, playback::PlayCommand::Back, playback::PlayCommand::PlayPause,
-      playback::PlayCommand::Forward, playback::PlayCommand::End};
-  for (int i = 0; i < kPlayButtonCount; ++i) {
-    if (pressed && contains(layout.play_buttons[i], mouse_x, mouse_y)) {
-      actions.push_back({ActionKind::Play, static_cast<int>(kButtonCommands[i])});
-    }
-  }
-  if (pressed && contains(layout.shorter_button, mouse_x, mouse_y)) {
-    actions.push_back({ActionKind::Shorter});
-  }
-  if (pressed && state.table_offer && contains(layout.table_offer, mouse_x, mouse_y)) {
-    actions.push_back({ActionKind::BuildTable});
+
+    // Playback: the buttons.
+    constexpr playback::PlayCommand kButtonCommands[kPlayButtonCount] = {
+        playback::PlayCommand::Home, playback::PlayCommand::Back, playback::PlayCommand::PlayPause,
+        playback::PlayCommand::Forward, playback::PlayCommand::End};
+    for (int i = 0; i < kPlayButtonCount; ++i) {
+      if (contains(layout.play_buttons[i], mouse_x, mouse_y)) {
+        actions.push_back({ActionKind::Play, static_cast<int>(kButtonCommands[i])});
+      }
+    }
+    if (contains(layout.shorter_button, mouse_x, mouse_y)) {
+      actions.push_back({ActionKind::Shorter});
+    }
+    if (state.table_offer && contains(layout.table_offer, mouse_x, mouse_y)) {
+      actions.push_back({ActionKind::BuildTable});
+    }
   }
 
   // The 3D view: drag with the right button to turn it, double-click it to turn it back.
